The dialler understands a modem only when it spells its result codes as words. A modem set to numeric mode answers with digits, so its "0" to the opening "AT" is ignored and it is treated as no modem. Its answer to a dial command is ignored too, and the call runs to the timeout. A mobile modem's "+CME ERROR:" line is lost in the same way. Please recognise the digits 0, 1, 3, 4, 6, 7 and 8, and that error line. Digits should be reported under the familiar words, such as BUSY, and the error line in full.

The loop in `take` cuts the modem's reply at each CR or LF, trims the piece and asks two questions about it: is it exactly "OK", and does `IsFinalFailure` accept it. `IsFinalFailure` knows six words or phrases, such as "ERROR" and "BUSY", plus "CONNECT" alone or followed by a space and more text. A line that passes neither test is skipped, and the object goes on waiting.

That covers a modem in verbose mode. The V setting of the AT command set also has a numeric mode, in which the same result codes are sent as digits followed by a CR. A modem keeps that setting in its stored profile, so whatever used it last can leave it that way. No digit matches either test, so such a modem gives perfectly good answers that the loop discards.

The consequence differs between the two ways of placing a call. When the call begins with "AT", the modem answers "0", nothing matches, and the wait ends with `NoModem`, although a working modem has just replied. The dialler form starts calls both with and without that question. When the dial command goes out directly, a "7" for busy is skipped and the user waits for the whole timeout, 60 seconds by default, to be told `NoAnswer`. A successful "0" suffers the same fate, and the timeout handler probably hangs up a call that had in fact gone through.

The second gap concerns mobile modems. When extended error reports are switched on, they replace the plain "ERROR" with a line such as "+CME ERROR: 30". That line is final, since no "ERROR" follows it. The whole-line comparison against "ERROR" rejects it, correctly by its own rule, and so a refusal that arrives at once also turns into a full timeout.

One remedy would be to send a command that forces verbose mode before dialling. I decide against it. It would put another command and another answer into the exchange, it would change a setting that belongs to the user's modem, and a direct `start` would no longer send the dial command first. Reading both spellings leaves everything that goes out on the line as it is.

Adding digits to the list inside `IsFinalFailure` would not be enough either. "OK" is tested separately in two places in `take`, so both would need a second comparison with "0". The raw line is also what `finish` receives as the code, so callers would suddenly get "7" where they know "BUSY". The header describes that argument as the final result code read, and the form probably shows it or compares it, so I want the word there.

So I replace the yes-or-no function with one that says what a line means. `ReadLine` returns a `ReplyLine`, which holds a `LineKind` of `Other`, `Ok` or `Failure` together with the code to report. A table, `kResultCodes`, pairs each word with its digit and its kind. `take` calls `ReadLine` once per line, and both the asking branch and the dialled branch decide on the kind. All of this fits in the anonymous namespace, so the class declaration stays untouched.

The table pairs "OK" with "0", "CONNECT" with "1", "NO CARRIER" with "3", "ERROR" with "4", "NO DIALTONE" with "6", "BUSY" with "7" and "NO ANSWER" with "8". "NO DIAL TONE" is only another spelling of an entry that already has its digit, so its digit is null and the comparison checks for that first. I leave "2" out deliberately. It means RING, which announces an incoming call and does not end a command, and the word RING is not treated as final today either.

Two codes carry text after them, so they are matched by their beginning. "CONNECT " with its trailing space keeps its present meaning, and "+CME ERROR:" joins it. For these I report the whole line, because the rest holds the useful part: a speed in the first case, a reason in the second. "CONNECT 9600" therefore still arrives as "CONNECT 9600", and "+CME ERROR: 30" arrives with its number.

Take a numeric modem with echo on that is asked first, so that the buffer receives "AT", CR, "0", CR. Under the present code the pieces are "AT" and "0"; neither is "OK" or a known failure, and nothing is dialled. With the new code "AT" is `Other` and is skipped, "0" is `Ok`, and `dial` runs. If the answer to the dial command is then "7" and CR, today that line is ignored, whereas the new code calls `finish` with `NotPlaced` and "BUSY".

Accepting a single digit as a verdict needs some care, because a digit is much less distinctive than a word. The comparison is still against a whole trimmed line, so digits inside a longer text do not count, and an echoed dial command begins with ATDT. The commands sent here do not ask for a register or any other bare number, so a lone digit has no other likely meaning. A part line also keeps waiting for its CR or LF, which matters more now: the "1" of a "12" that arrives in two reads must not be taken for CONNECT. I extend the comment there to say so.

The words behave as before. "OK" still leads to `dial` while asking and to `Answered` after dialling, and the reported text is identical, since the table returns the same word that matched. Each failure word still ends the exchange with `NoModem` or `NotPlaced`, depending on `asking_`. The empty piece between a CR and an LF equals no word or digit and starts with neither prefix, so it comes out as `Other`. The early return after `dial` has to stay, because dialling resets the buffer that the loop is walking.

A "+CME ERROR:" line in answer to the opening "AT" ends with `NoModem`, just as a plain "ERROR" does there. That outcome is a little blunt for a device that is clearly some kind of modem, but it follows the rule that anything other than success to "AT" means nothing to dial, and I see no reason to give the two spellings different results.

Tests with a fake line should pin down the digits on both paths: "0" while asking leads to the dial command, "0" after dialling gives `Answered` with "OK", and "3", "4", "6", "7", "8" and "1" give `NotPlaced` with their words. One case should check that "2" leaves the exchange waiting, and another that "1" followed later by "2" and a CR does the same. A "+CME ERROR: 30" line should end the call at once with the full line as its code. The existing cases for words and for "CONNECT" with a speed should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Runs one modem call as a Qt object driven by signals. start or startAfterAsking sends a command
  * through send, which connects the serial line's dataReady signal to take and starts the
- * single-shot timer. take splits the reply into lines and either dials after an "OK" to "AT" or
- * ends the call. finish disconnects, stops the timer and then emits finished; timedOut covers a
- * modem that sends no final code.
+ * single-shot timer. take splits the reply into lines, has ReadLine tell what each one means, and
+ * either dials after an "OK" to "AT" or ends the call. A result code may come as a word, as the
+ * digit of numeric mode or as a "+CME ERROR:" line; a digit is reported as its word. finish
+ * disconnects, stops the timer and then emits finished; timedOut covers a modem that sends no
+ * final code.
  */
 #include "masterdata/DialExchange.h"
 
@@ -11,15 +13,58 @@
 
 namespace {
 
-// The modem's final result codes other than "OK"; CONNECT may carry a speed.
-bool IsFinalFailure(const QString& line) {
-  // Each code is matched against a whole trimmed line, so a line that only contains a code does
+// What one line of the modem's reply means for the command it answers.
+enum class LineKind {
+  Other,    // an echo, an empty piece or any other text: the reply goes on
+  Ok,       // the command was carried out
+  Failure,  // any other final result code
+};
+
+// One line as ReadLine understood it; `code` is empty for LineKind::Other.
+struct ReplyLine {
+  LineKind kind;
+  QString code;
+};
+
+// A final result code in both of its spellings: a modem in verbose mode (ATV1) sends the word,
+// one in numeric mode (ATV0) sends the digit.
+struct ResultCode {
+  const char* word;
+  const char* digit;  // null for a second spelling of a word that has its digit already
+  LineKind kind;
+};
+
+// "2" is left out on purpose: it stands for RING, which announces an incoming call and does not
+// end a command.
+const ResultCode kResultCodes[] = {
+    {"OK", "0", LineKind::Ok},
+    {"CONNECT", "1", LineKind::Failure},
+    {"NO CARRIER", "3", LineKind::Failure},
+    {"ERROR", "4", LineKind::Failure},
+    {"NO DIALTONE", "6", LineKind::Failure},
+    {"NO DIAL TONE", nullptr, LineKind::Failure},
+    {"BUSY", "7", LineKind::Failure},
+    {"NO ANSWER", "8", LineKind::Failure},
+};
+
+// Failures that carry more text after the code: the speed of a connection, or the reason that a
+// mobile modem gives in place of a plain "ERROR".
+const char* const kFailurePrefixes[] = {"CONNECT ", "+CME ERROR:"};
+
+// Tells what a trimmed line means. A digit is reported as its word, so callers meet one spelling;
+// a code with more text after it is reported as the whole line.
+ReplyLine ReadLine(const QString& line) {
+  // Words and digits are matched against the whole line, so a line that only contains one does
   // not count.
-  static const char* const codes[] = {"ERROR", "BUSY", "NO DIALTONE", "NO DIAL TONE", "NO CARRIER", "NO ANSWER"};
-  for (const char* code : codes) {
-    if (line == QLatin1String(code)) return true;
-  }
-  return line == QLatin1String("CONNECT") || line.startsWith(QLatin1String("CONNECT "));
+  for (const ResultCode& known : kResultCodes) {
+    const bool isWord = line == QLatin1String(known.word);
+    const bool isDigit = known.digit && line == QLatin1String(known.digit);
+    if (isWord || isDigit) return {known.kind, QString::fromLatin1(known.word)};
+  }
+  for (const char* prefix : kFailurePrefixes) {
+    if (line.startsWith(QLatin1String(prefix))) return {LineKind::Failure, line};
+  }
+  return {LineKind::Other, QString()};
 }
 
 }  // namespace
@@ -98,7 +143,8 @@
 void DialExchange::take() {
   if (!line_) return;
   reply_ += line_->readAll();
-  // Only whole lines are read; a part line waits for the rest of its bytes.
+  // Only whole lines are read; a part line waits for the rest of its bytes, so the "1" of a "12"
+  // that comes in two reads is not taken for a numeric code.
   qsizetype start = scanned_;
   // The scan resumes at scanned_, so bytes already split are not read twice; the empty piece
   // between a CR and an LF trims to nothing and matches no code.
@@ -108,27 +154,28 @@
     const QString line = QString::fromLatin1(reply_.mid(start, i - start)).trimmed();
     start = i + 1;
     scanned_ = start;
+    const ReplyLine result = ReadLine(line);
     if (asking_) {
-      // A modem answers "AT" with "OK"; anything else that ends a command
-      // (an "ERROR" of a device that is no modem) is no modem to dial.
-      if (line == QLatin1String("OK")) {
+      // A modem answers "AT" with "OK", or with "0" in numeric mode; anything else that ends a
+      // command (an "ERROR" of a device that is no modem) is no modem to dial.
+      if (result.kind == LineKind::Ok) {
         // dial runs send again, which clears reply_ and scanned_, so the loop must stop here
         // rather than read on in the old buffer.
         dial();
         return;
       }
-      if (IsFinalFailure(line)) {
-        finish(Outcome::NoModem, line);
+      if (result.kind == LineKind::Failure) {
+        finish(Outcome::NoModem, result.code);
         return;
       }
       continue;
     }
-    if (line == QLatin1String("OK")) {
-      finish(Outcome::Answered, line);
+    if (result.kind == LineKind::Ok) {
+      finish(Outcome::Answered, result.code);
       return;
     }
-    if (IsFinalFailure(line)) {
-      finish(Outcome::NotPlaced, line);
+    if (result.kind == LineKind::Failure) {
+      finish(Outcome::NotPlaced, result.code);
       return;
     }
   }
